The row segment tests only ever knit needles 2 to 5 of the eight-needle row, so a stretch of one needle, a stretch covering the whole row, and racked colours on a stretch's own end needles go unchecked. Separated intarsia rows can be cut anywhere, and off-by-one mistakes happen at those ends. Please cover these three cases, and keep the description of the tests accurate.

The opening comment says it plainly: CompileRowSegment is driven over needles 2 to 5 of an eight-needle row. That stretch has four needles and leaves two free on either side, so it is a comfortable case. RowSegment declares lastNeedle as inclusive, and a separated intarsia row is knitted stretch by stretch, so a stretch can probably be a single needle or touch the edge of the row. Neither shape is exercised today.

The racking removal check just above the carrier error test has the same limit. It expects the line 0, 0, 1, 0, 1, 1, 0, 0, in which the cleared needle, 3, is inside the stretch and both end needles still knit. Clearing racked colours in the source row is probably a separate walk from copying the stretch into the knit line. A wrong bound in that walk could therefore leave a racked colour on needle 2 or 5, or clear one on needle 1 or 6, and this expectation would not notice.

I want three cases. With firstNeedle and lastNeedle both 3 over a row of Jersey, the PAT lines must be exactly one line, 0, 0, 0, 1, 0, 0, 0, 0, and carrier 3 must end on the right, which shows that one needle is enough to carry the yarn across. With the ends at 0 and 7, the single line must hold code 1 on all eight needles. For racking removal, RackedLeft goes on needles 1, 2, 5 and 6 with the stretch at 2 to 5. Needles 2 and 5 must become 0 in the source row, 1 and 6 must keep their colour, and the last PAT line must be 0, 0, 0, 1, 1, 0, 0, 0.

I considered giving the Segment() helper parameters for the two ends. RowSegment is a plain struct, though, and setting its fields on a local value keeps each unusual setting next to the expectation that depends on it, without touching the helper. I also leave out an empty stretch, where lastNeedle is below firstNeedle: the declaration promises nothing for it, so any expected result would be a guess. For the racked case I compare only the last PAT line, as the existing removal check does, because the knit line is what matters there and I don't want to fix how many lines come before it.

The opening comment has to change as well, since needles 2 to 5 become the usual stretch and no longer the only one. These cases describe behaviour the segment compile should already have, so they need no change to it. The inclusive end and the carrier's crossing follow from the declarations. That the clearing walk respects the same inclusive end is my inference from the wording that the stretch's racked colours are cleared, and the third case is there to pin exactly that down.

@@ -1,6 +1,7 @@
 /*
- * Drives CompileRowSegment over needles 2 to 5 of an eight-needle row and looks at what it leaves
- * behind: the PAT line, the pending system, the carrier's side and the caller's buffers. The
+ * Drives CompileRowSegment over a stretch of an eight-needle row, needles 2 to 5 unless a test
+ * sets other ends, and looks at what it leaves behind: the PAT line, the pending system, the
+ * carrier's side and the caller's buffers. The
  * fixture puts carrier 3 on the left, and Segment() joins a source row with the fixture's beds.
  * The later tests each alter the setup, for example by taking away the carrier's side, and compare
  * the outcome.
@@ -84,6 +85,37 @@
               (Bytes{0, 0, 1, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(RowSegmentCompileTest, RackingRemovalReachesBothEndsOfTheStretch) {
+    Bytes source{Jersey, RackedLeft, RackedLeft, Jersey, Jersey, RackedLeft, RackedLeft, Jersey};
+    RowSegment segment = Segment(source);
+    segment.rackingRemoval = 1;
+    ASSERT_EQ(engine.Segments().CompileRowSegment(segment), ArrangeResult::Placed);
+    // Needles 2 and 5 are the stretch's own ends; 1 and 6 are the first needles outside it.
+    EXPECT_EQ(source, (Bytes{Jersey, RackedLeft, 0, Jersey, Jersey, 0, RackedLeft, Jersey}));
+    EXPECT_EQ(PatLine(PatLinesWritten(RowSegmentCompileWidth), RowSegmentCompileWidth),
+              (Bytes{0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(RowSegmentCompileTest, AStretchOfOneNeedleKnitsThatNeedle) {
+    Bytes source(RowSegmentCompileWidth, Jersey);
+    RowSegment segment = Segment(source);
+    // The last needle is inclusive, so equal ends still hold one needle.
+    segment.firstNeedle = 3;
+    segment.lastNeedle = 3;
+    ASSERT_EQ(engine.Segments().CompileRowSegment(segment), ArrangeResult::Placed);
+    EXPECT_EQ(PatLines(RowSegmentCompileWidth), (std::vector<Bytes>{{0, 0, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(state.carrierSide[2], 'R');
+}
+
+TEST_F(RowSegmentCompileTest, AStretchMayCoverTheWholeRow) {
+    Bytes source(RowSegmentCompileWidth, Jersey);
+    RowSegment segment = Segment(source);
+    segment.firstNeedle = 0;
+    segment.lastNeedle = RowSegmentCompileWidth - 1;
+    ASSERT_EQ(engine.Segments().CompileRowSegment(segment), ArrangeResult::Placed);
+    EXPECT_EQ(PatLines(RowSegmentCompileWidth), (std::vector<Bytes>{{1, 1, 1, 1, 1, 1, 1, 1}}));
+}
+
 TEST_F(RowSegmentCompileTest, ACarrierWithoutASideIsAYarnErrorAfterTheLinesWritten) {
     state.carrierSide[2] = 0;
     Bytes source(RowSegmentCompileWidth, Jersey);
